The input tests say too little about which events a monitor hears. The global monitor test only counts what arrived, so a wrong event in place of the right one goes unnoticed. Local monitors are checked only through the event log. The tests should establish exactly which events reach a global monitor, and that two global monitors work independently. They should also show that a local monitor waits for the scheduler, hears only matching input to this program, and falls silent once released. An injected refusal should affect just the next request, for both kinds of monitor.

The global monitor test collects the type of every event its handler receives, but it never looks at the types. After running the scheduler it compares `heard.size()` with 2, and after the monitor is released it compares the size with 2 again. The comment beside the first comparison claims more than that: it says that the two are the simulated release and the posted one, that the press fails the mask, and that the program's own release does not arrive. The assertion cannot support any of those three statements.

A concrete fault shows the gap. Suppose the desktop ignored the mask and also failed to forward posted events to global monitors. The handler would then hear the simulated `leftMouseDown` and the simulated `leftMouseUp`. That is two events, so the present check passes although both halves of the behaviour are broken.

Comparing the collected types would be the smallest improvement, but it is not enough. Suppose instead that the posted release is lost and the program's own release wrongly gets through. The handler would then hear two `leftMouseUp` events, exactly the types that a correct run produces. The simulated release and the own release are built from the same initialiser today, so no field inside them could tell them apart either.

I therefore record whole `InputEvent` values and give each release its own location: the simulated one (3,3), the posted one (5,5) as it already has, and the program's own one (7,7). `InputEvent` has a defaulted equality operator, so comparing the vector with the simulated release followed by the posted one covers identity, content and order in a single assertion. In the fault just described, the new list would hold (3,3) and (7,7) where (3,3) and (5,5) are expected, and the test would fail.

The order is a fair thing to expect. The scheduler promises that `post` runs a function after the work already queued, and the simulated release is made before the posted one. The posted event is kept in a variable, so the expected value is the very event that was handed to `postEvent`, and I need no assumption about the other fields that `makeMouseEvent` fills in.

The release half of the test keeps its shape. A matching event is queued, the monitor is reset before the scheduler runs, and the list must equal the same expected value as before. That is stronger than the count, because it also shows that the earlier entries are untouched. The checks on `pressedMouseButtons` and on the empty list before the scheduler runs stay as they are.

Two recording helpers on the fixture keep this short. One wraps `addGlobalMonitor` and the other wraps `addLocalMonitor`, and both append to a vector that the test owns. The local version also returns the event, because a local handler that returns an empty optional swallows it, and a recorder should not interfere. The handlers capture the vector by reference, so each test declares its vector before the monitor. The monitor is then destroyed first.

I considered keeping the recorded events in the fixture instead of passing a vector in. A single shared list would blur the case with two monitors, where the point is to see which of them heard what. An explicit argument keeps that visible at the call.

One monitor alone cannot show whether monitors affect each other, so I want a test with two global ones. The first takes `leftMouseDown` and `leftMouseUp` in a combined mask, and the second takes `keyDown`. With a press, a key and a release simulated in that order, the first list must hold the press and the release, and the second must hold only the key. The first monitor is then reset and another press and key follow. The click list must not grow, while the key list must hold the key twice. A desktop that cleared all its monitors when one went away would fail here.

The local side relies on the event log, which reads "local keyDown swallowed" and "local keyDown delivered". That establishes what became of two key presses, but it does not show when the handler ran, or whether events it should never see were offered to it. The simulator's contract says that monitor callbacks are never run inside the call that caused them, and that events for other applications go to the global monitors while events for this program go through the local ones. Both statements deserve a direct check.

The new local test uses three events: a space press for another application, a tab release for this program, and a tab press for this program. With a `keyDown` mask, only the tab press may be heard. The other two each fail for one reason, the first because of its destination and the second because of its type, so a failure points at one rule. The list must be empty until the scheduler runs and must then hold exactly the tab press.

I make no assertion about the log in that test. What the desktop writes for an own event that no local monitor matches is a detail I would have to check in the simulator first, and the handler's list already answers the question. For the same reason the release case is modest: the monitor is reset first and the tab press is simulated afterwards. A local event that is already queued at the moment of release is probably treated as on the global side, but I have not confirmed that and do not rest the test on it.

Refusal is the last piece. `failNext("addGlobalMonitor")` is followed today by one request that must fail, and nothing there shows that the injected failure is used up. I add a second request that must succeed. The local test makes the same pair of requests with "addLocalMonitor", which the simulator names as an operation that can be made to fail. `failNext` defaults to one time, so refused and then granted is the documented outcome.

All of this stays within the test file and uses only what the simulator and the input port already declare. The opening comment gains a sentence on why the recording monitors keep whole events, so that nobody later reduces them to a counter. No existing expectation becomes weaker, since each count of 2 gives way to an equality that implies it.

@@ -3,7 +3,8 @@
  * the pointer, the event log and the monitors. Events enter by postEvent, for those built with the
  * make functions, or by simulateInput, whose second argument marks them as this program's own.
  * Monitor callbacks are queued on the fixture's scheduler, so a test has to run it before looking
- * at what they heard.
+ * at what they heard. The recording monitors keep whole events, because a count alone cannot tell
+ * which of them arrived.
  */
 #include "sim/DesktopFixture.h"
 
@@ -16,6 +17,19 @@
 protected:
     DesktopFixture f;
     SimulatedDesktop& d = f.desktop;
+
+    // Monitors that append each event they hear to a list, which has to outlive them. The local
+    // one delivers every event on.
+    std::optional<Subscription> recordGlobal(InputEventMask mask, std::vector<InputEvent>& heard) {
+        return d.addGlobalMonitor(mask, [&heard](const InputEvent& e) { heard.push_back(e); });
+    }
+    std::optional<Subscription> recordLocal(InputEventMask mask, std::vector<InputEvent>& heard) {
+        return d.addLocalMonitor(mask,
+                                 [&heard](const InputEvent& e) -> std::optional<InputEvent> {
+                                     heard.push_back(e);
+                                     return e;
+                                 });
+    }
 
     // A Shift-click as the window engine posts it: Shift down, mouse down, mouse up, Shift up.
     void shiftClick(Point topLeft, std::uint64_t mouseFlags) {
@@ -102,34 +116,64 @@
 }
 
 TEST_F(SimInput, GlobalMonitorsHearMatchingEventsOnTheMainQueue) {
-    std::vector<InputEventType> heard;
-    auto monitor = d.addGlobalMonitor(eventMask(InputEventType::leftMouseUp),
-                                      [&](const InputEvent& e) { heard.push_back(e.type); });
+    // Each release has a location of its own, so that none can pass for another.
+    const InputEvent simulated{.type = InputEventType::leftMouseUp, .location = {3, 3}};
+    const InputEvent own{.type = InputEventType::leftMouseUp, .location = {7, 7}};
+    const auto posted = d.makeMouseEvent(InputEventType::leftMouseUp, {5, 5}, MouseButton::left);
+    ASSERT_TRUE(posted);
+    std::vector<InputEvent> heard;
+    auto monitor = recordGlobal(eventMask(InputEventType::leftMouseUp), heard);
     ASSERT_TRUE(monitor);
 
     d.simulateInput({.type = InputEventType::leftMouseDown});
     // The button state changes during the call, while the monitor still waits for the scheduler.
     EXPECT_EQ(d.pressedMouseButtons() & leftMouseButtonMask, leftMouseButtonMask);
-    d.simulateInput({.type = InputEventType::leftMouseUp});
+    d.simulateInput(simulated);
     EXPECT_EQ(d.pressedMouseButtons(), 0u);
-    d.postEvent(*d.makeMouseEvent(InputEventType::leftMouseUp, {5, 5}, MouseButton::left));
-    d.simulateInput({.type = InputEventType::leftMouseUp}, true); // this program's own
+    d.postEvent(*posted);
+    d.simulateInput(own, true); // this program's own
     EXPECT_TRUE(heard.empty());
     f.scheduler.runUntilIdle();
-    // The two are the simulated release and the posted one. The press fails the mask, and the
-    // program's own release does not reach a global monitor.
-    EXPECT_EQ(heard.size(), 2u);
-
-    d.simulateInput({.type = InputEventType::leftMouseUp});
-    // The release above is already queued when the monitor goes away, and the count must still
-    // stay at 2.
+    // The press fails the mask, and the program's own release does not reach a global monitor.
+    const std::vector<InputEvent> expected{simulated, *posted};
+    EXPECT_EQ(heard, expected);
+
+    d.simulateInput(simulated);
+    // The release above is already queued when the monitor goes away, and it must still not be
+    // heard.
     monitor.reset();
     f.scheduler.runUntilIdle();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, expected);
 
     d.failNext("addGlobalMonitor");
-    EXPECT_FALSE(
-        d.addGlobalMonitor(eventMask(InputEventType::leftMouseDown), [](const InputEvent&) {}));
+    EXPECT_FALSE(recordGlobal(eventMask(InputEventType::leftMouseDown), heard));
+    // The refusal is used up by one request.
+    EXPECT_TRUE(recordGlobal(eventMask(InputEventType::leftMouseDown), heard));
+}
+
+TEST_F(SimInput, GlobalMonitorsWorkIndependentlyOfEachOther) {
+    const InputEvent press{.type = InputEventType::leftMouseDown, .location = {3, 3}};
+    const InputEvent release{.type = InputEventType::leftMouseUp, .location = {3, 3}};
+    const InputEvent key{.type = InputEventType::keyDown, .keyCode = keycode::tab};
+    std::vector<InputEvent> clicks;
+    std::vector<InputEvent> keys;
+    auto clickMonitor = recordGlobal(
+        eventMask(InputEventType::leftMouseDown) | eventMask(InputEventType::leftMouseUp), clicks);
+    auto keyMonitor = recordGlobal(eventMask(InputEventType::keyDown), keys);
+    ASSERT_TRUE(clickMonitor);
+    ASSERT_TRUE(keyMonitor);
+
+    for (const auto& event : {press, key, release}) d.simulateInput(event);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<InputEvent>{press, release}));
+    EXPECT_EQ(keys, (std::vector<InputEvent>{key}));
+
+    // Releasing one monitor leaves the other in place.
+    clickMonitor.reset();
+    for (const auto& event : {press, key}) d.simulateInput(event);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<InputEvent>{press, release}));
+    EXPECT_EQ(keys, (std::vector<InputEvent>{key, key}));
 }
 
 TEST_F(SimInput, LocalMonitorsMaySwallowThisProgramsEvents) {
@@ -149,5 +193,31 @@
               (std::vector<std::string>{"local keyDown swallowed", "local keyDown delivered"}));
 }
 
+TEST_F(SimInput, LocalMonitorsHearOnlyMatchingEventsOfThisProgramUntilReleased) {
+    const InputEvent foreign{.type = InputEventType::keyDown, .keyCode = keycode::space};
+    const InputEvent ownRelease{.type = InputEventType::keyUp, .keyCode = keycode::tab};
+    const InputEvent ownPress{.type = InputEventType::keyDown, .keyCode = keycode::tab};
+    std::vector<InputEvent> heard;
+    auto monitor = recordLocal(eventMask(InputEventType::keyDown), heard);
+    ASSERT_TRUE(monitor);
+
+    d.simulateInput(foreign); // for another application
+    d.simulateInput(ownRelease, true);
+    d.simulateInput(ownPress, true);
+    EXPECT_TRUE(heard.empty());
+    f.scheduler.runUntilIdle();
+    const std::vector<InputEvent> expected{ownPress};
+    EXPECT_EQ(heard, expected);
+
+    monitor.reset();
+    d.simulateInput(ownPress, true);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(heard, expected);
+
+    d.failNext("addLocalMonitor");
+    EXPECT_FALSE(recordLocal(eventMask(InputEventType::keyDown), heard));
+    EXPECT_TRUE(recordLocal(eventMask(InputEventType::keyDown), heard));
+}
+
 } // namespace
 } // namespace vantory
